A sysop who wants a listing other than the classic one has to work out several List settings and write a line for each in the configuration file. Add a ListPreset setting that picks a whole layout in one line. "classic" is the layout we have by default, "board" gives download counts, bar continuation and no header, and "plain" gives host-spelt names alone, no header and LF line ends. A line for a single setting must win over the preset, whether it stands before or after it. Files without ListPreset must give the same listing as today.

ApplyListingStyleLine walks kSettings, a table of five settings, and compares the lowered key with each entry. When the value matches one of the entry's choices, it calls that choice's apply function directly on the global style and returns true. Each choice I can see in the table sets one field of ListingStyle, so a layout that differs from the classic one in four fields takes four lines in the configuration file. There is no way to ask for a layout as a whole, and a sysop who forgets one of the lines gets a mixture.

The table already has the right shape for a preset. A Choice holds a value and a function that receives the whole ListingStyle, so nothing stops one choice from setting several fields. ListPreset can therefore be an ordinary Setting with three choices, which is exactly what the choices array has room for. It then gets case-insensitive matching for free, and a mistyped preset is treated like any other unknown value, which ends the run with exit code 7 and a line naming the values the setting takes.

The difficult part is the order of the lines. If ListPreset simply applied its choice to the global style, the result would depend on where the line stands. With ListNames=upper followed by ListPreset=plain, the preset would overwrite the names with kHost, and the sysop's explicit choice would be lost without a word. I could document that the preset must come first, but that is a rule people would break without noticing. An explicit line for one setting is the more specific wish, so it should win from either side of the preset.

To get that, I remember choices instead of changing the style step by step. An array called chosen holds one pointer per entry of kSettings, null until a line names that setting. A matching line stores the address of its Choice, and ApplyChosen then builds a fresh ListingStyle by applying the stored choices in table order. With ListPreset as the first entry, the preset is always applied first, and the single settings go over it. The pointers stay valid because kSettings is a constexpr table at namespace scope. The alternative is a flag per field saying whether it was set explicitly, but then every preset would have to test those flags, and each new field would need another one.

Take the two lines ListNames=upper and ListPreset=plain, in that order. At present the first line sets names to kUpper, which is the default anyway, and the second matches no key, so the function returns false and the style stays classic: classic columns, header on, CR LF line ends. With the new code the second line returns true, and the rebuilt style has columns kName, header false and lf_line_ends true, while names is still kUpper because the ListNames choice is applied after the preset. Swapping the two lines gives the same style. Likewise, ListPreset=board with ListHeader=yes gives kDownloads columns and kBar continuation with the header kept.

For files without ListPreset the outcome does not change. The first slot of chosen stays null, and the other settings each write their own field, so applying them in table order gives what applying them in file order gives today. If a setting is named twice, the later line replaces the stored pointer, so the last one still wins. That holds for ListPreset too: a second preset line replaces the first completely, and nothing of the first one lingers, because the style is built anew each time.

ResetListingStyle has to clear chosen as well as style. Otherwise a reset would look right at first, but the next line applied would bring back the earlier choices. This matters in practice, because the configuration loader calls the reset and so do the tests between their cases. CurrentListingStyle returns a reference to the global, so I assign the finished value to that same object, and references that callers already hold remain good.

The order of the table now carries meaning, which is easy to break by sorting the entries. I say so in the comment above kSettings and add a static_assert that the first key is ListPreset. As for the contents, "plain" leaves continuation at its classic value on purpose: with the name-only columns, that value already keeps further lines in the column of the first line's text. The "classic" choice assigns a default ListingStyle, which keeps it true that every setting's first value is the classic listing's.

Tests should pin down the full style for each of the three presets, a single setting that wins both before and after ListPreset, the last of two presets winning, and a reset followed by one unrelated line that brings nothing back. An unknown preset value should stop the run like any other unknown value. The one visible difference for the loader is that a ListPreset line now returns true instead of false; today it probably falls through to whatever the loader does with unknown keys, which is still worth checking. The sysop documentation probably needs an entry for the new setting too.

@@ -1,6 +1,7 @@
 #include "listing/listing_style.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/stop.h"
@@ -22,8 +23,30 @@
   std::array<Choice, 3> choices;
 };
 
-// Every setting's first value is the classic listing's.
-constexpr std::array<Setting, 5> kSettings = {{
+// Every setting's first value is the classic listing's. The choices are applied in the order
+// of this table: the preset stands first, so that a line for a single setting wins over it
+// wherever the two lines stand in the file.
+constexpr std::array<Setting, 6> kSettings = {{
+    // Chooses several of the settings below at once.
+    {"ListPreset",
+     "classic, board or plain",
+     {{{"classic", [](ListingStyle& s) { s = ListingStyle(); }},
+       // Download counts, a bar before further lines, no header lines.
+       {"board",
+        [](ListingStyle& s) {
+          s.columns = ColumnStyle::kDownloads;
+          s.continuation = ContinuationStyle::kBar;
+          s.header = false;
+        }},
+       // The host's names alone, no header lines, LF line ends. The classic continuation
+       // already keeps further lines in the column of the first line's text.
+       {"plain",
+        [](ListingStyle& s) {
+          s.columns = ColumnStyle::kName;
+          s.header = false;
+          s.names = NameStyle::kHost;
+          s.lf_line_ends = true;
+        }}}}},
     {"ListColumns",
      "classic, name or downloads",
      {{{"classic", [](ListingStyle& s) { s.columns = ColumnStyle::kClassic; }},
@@ -50,6 +73,19 @@
        {"lf", [](ListingStyle& s) { s.lf_line_ends = true; }},
        {}}}},
 }};
+static_assert(kSettings[0].key == "ListPreset", "the preset is applied before single settings");
+
+// What the last line for each setting chose, in the order of kSettings; null without a line.
+std::array<const Choice*, kSettings.size()> chosen = {};
+
+// Builds the style anew from the classic one and the choices made so far.
+void ApplyChosen() {
+  ListingStyle built;
+  for (const Choice* choice : chosen) {
+    if (choice != nullptr) choice->apply(built);
+  }
+  style = built;
+}
 
 }  // namespace
 
@@ -62,16 +98,19 @@
 }
 
 void ResetListingStyle() {
+  chosen.fill(nullptr);
   style = ListingStyle();
 }
 
 bool ApplyListingStyleLine(const Str255& config_path, const Str80& key, const Str80& value) {
-  for (const Setting& setting : kSettings) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
     if (!(key == LowerCase(Str255(setting.key)))) continue;
     Str255 lowered = LowerCase(Str255(value));
     for (const Choice& choice : setting.choices) {
       if (!choice.value.empty() && lowered == LowerCase(Str255(choice.value))) {
-        choice.apply(style);
+        chosen[i] = &choice;
+        ApplyChosen();
         return true;
       }
     }
